When a batch run ends because the city and section lists are missing or empty and could not be downloaded, the error names only the program folder. The user cannot tell which list file is at fault, or whether it is absent or just has no rows. Please have the run report this for each list that still has no rows, or say that the lists have since become usable.

When the start-up sequence does not end in Ready, RunBatchProgram prints one sentence containing the folder and returns kExitListsMissing. That sentence covers every list with the phrase "missing or empty". The program reads five list files, and a single one without rows is enough to stop the run. The user then has to open the folder and compare files by hand. The two causes also need different remedies: an absent file points to a download that never got that far, while a file without rows points to damaged or unexpected content.

I keep the existing sentence as it is, because a script or a test may look for it, and print the details on separate lines of standard error after it. The return value stays kExitListsMissing. The lines come from a small helper in an anonymous namespace, which uses what ListFiles.h already declares: kAllListFiles for the order, RowCount for the test, and ListFileName with PathInDirectory for the path. That way no file name is repeated here.

The obvious shortcut is to inspect the tables the start-up already loaded, but I think they can be out of date. A download that fails part-way probably leaves the files of its finished steps written, while the lists are probably read again only after a successful download. Naming a file that has just been written would mislead the user, so the helper calls LoadReferenceLists again. This costs one more read of five small files on a path that is about to exit. It also exposes an odd case: if the only bad list was replaced before a later step failed, all five may now have rows. Printing no detail there would leave the user with a sentence that no longer matches the folder, so the helper says that the same command can be run again. I do not continue into the searches in that case, since that would change the outcome of a failed start-up.

Take the folder /srv/lists/ where CLcitylist.csv holds only its header line, KJsectlist.csv does not exist, the other three lists have rows, and the download gets nowhere. At present the output is the one sentence about /srv/lists/. With the helper, that sentence is followed by "  /srv/lists/CLcitylist.csv: no rows could be read from it" and "  /srv/lists/KJsectlist.csv: not found". The wording "could be read" is deliberate, because a file that exists but cannot be opened also gives an empty table. The existence check uses the std::error_code overload, so a file system error does not throw; it is reported as "not found".

A test should pin down the exit status, the unchanged first sentence, and one detail line for each of the two causes. It should also check that a list with rows is not mentioned. A further case worth having is a download that repairs the only bad list and then fails, which should give the line about running the command again.

@@ -13,10 +13,37 @@
 #include "refdata/ListFiles.h"
 #include "results/ResultStore.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace trawl {
+
+namespace {
+
+// Says which lists of `folder` have no rows, and whether the file is absent or holds nothing usable.
+// The files are read afresh: a download that failed part-way may have written some of them.
+void TellEmptyLists(const std::string& folder, Console& console)
+{
+    const ReferenceTables tables = LoadReferenceLists(folder);
+    if (ReferenceListsComplete(tables)) {
+        console.Err("  Every list has rows by now: the same command can be run again.");
+        return;
+    }
+    for (const ListFile which : kAllListFiles) {
+        if (RowCount(which, tables) != 0) {
+            continue;
+        }
+        const std::string path = PathInDirectory(folder, ListFileName(which));
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        console.Err("  " + path + (found ? ": no rows could be read from it" : ": not found"));
+    }
+}
+
+} // namespace
 
 int RunBatchProgram(BatchProgram& program)
 {
@@ -47,6 +74,7 @@
     if (StartupSequence(hooks).Run() != StartupOutcome::Ready) {
         program.console.Err("Error: the city and section lists in " + folder +
                             " are missing or empty and could not be downloaded.");
+        TellEmptyLists(folder, program.console);
         return kExitListsMissing;
     }
 
